The tests of the "Проверить решение" dialog repeat their mechanics by hand. The typed chain spells out a Return after each of its rows, and the keyboard test has its own typing loop with a different rule for Tab. The steps "click Проверить, then wait for the end" are written out four times, and the same correct chain stands in two tests. The matrices and expected verdicts are hard to pick out among the key presses. Make the chains readable as chains and state the shared steps once, with the same input typed and every existing check kept.

The first test types a chain of three matrices, and today each typed line takes two statements: `QTest::keyClicks` for the characters and `QTest::keyClick` with `Qt::Key_Return` for the line end. The empty lines between matrices appear as a second Return in a row, which needs a comment to be understood. The content that matters, the rows and the "> " operations, is therefore interleaved with key presses. Checking the arithmetic against the comments means filtering out every other line.

The keyboard test types its chain in a different way. It loops over string literals, splits each one at tabs, and decides whether to press Tab by asking the text cursor whether it stands at the start of a block. That works, but the reader has to simulate the cursor to know what is typed. It also converts each cell to Latin-1 and passes `constData()`, which then needs a comment about the lifetime of the temporary byte array. All of this only serves to type five lines.

The third repetition is the check itself. In four places a test clicks the `check` button and then waits with `QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), waitLimitMs)`. The reason for the wait, that the click only starts the check, is explained at the first of them alone. Someone who reads another test first sees the wait without its reason.

I want one function that types lines, used by both tests. `typeLines` takes a `QStringList`, splits each line at tabs, presses Tab before every piece except the first, types the piece and ends the line with Return. The first test then passes its chain as a list in which the empty string is the empty line between matrices. The comments about the operations stay beside the strings they describe.

For the line `"1\t2\t3"` the present loop gets the pieces 1, 2 and 3. The cursor is at the start of the block for the first piece, so no Tab is pressed there, and it is past the start for the other two, so the keys are 1, Tab, 2, Tab, 3, Return. The new function presses Tab when the index is above 0, which gives exactly the same keys. For the empty line both versions get one empty piece from `split`, type nothing and press Return. The string `typed` that follows in the keyboard test should therefore still match.

The two rules do differ for inputs that neither test uses. For `"1\t\t3"` the present loop skips the empty piece and presses Tab once, so a tab is lost, while the index rule presses it twice. For a line that begins with a tab, the present loop presses no Tab at all, because the cursor is still at the block start. The index rule types what the string says, which is what I expect from a shared function.

The last row of the first test needs care. `"0 0 -1 | -1"` is typed today without a Return after it, so the text ends without a line end. Putting that row into the list would add a trailing newline and quietly change the input. I keep it as a separate `QTest::keyClicks` call after the list, and the comment says that no Return follows. The list itself has eleven strings, and the present code presses Return eleven times, so the two agree.

For clicking and waiting I add `runCheck`, which clicks the button and returns the result of `QTest::qWaitFor` on `!dialog.running()` with the same `waitLimitMs`. The obvious alternative is to move the `QTRY_VERIFY_WITH_TIMEOUT` macro into a void function. That would be worse, because the macro returns from the function it stands in when it fails. The test would then go on and compare the results of a check that is still running.

Returning a bool lets each test write `QVERIFY(runCheck(dialog))`, so a timeout stops the test itself and is reported at the line of that test. I mark the function `[[nodiscard]]` so that a later caller who forgets the `QVERIFY` gets a compiler warning. `qWaitFor` processes events while it waits, as the macro does, so a check that finishes off the GUI thread can still deliver its outcome.

Not every wait should go through `runCheck`. A test that starts the check from the keyboard, or that wants to cancel it midway, must not use a function that clicks and waits for the end. The cancelling test waits after its own request to stop, and that wait stays exactly as it is. Only the plain sequence of a click followed by a wait moves.

The status label is read through `findChild` and `text()` in several comparisons, so a small `statusText` reads it in one place. It uses `part`, which this suite already uses for other lookups and which ends the run with the name of a missing widget. `findChild` gives a null pointer in that case, and the present lines dereference it at once. The expected texts stay the same: "Первая ошибка: шаг 2", "Все шаги верны", "Отменено" and the two-line message for unreadable input.

The correct chain, 1 2 / 3 4, then 1 2 / 0 -2, then 1 0 / 0 1, is written out in two tests, and only one of them explains why it is correct. I give it the name `rightChain` and move the explanation there: row 2 minus 3 times row 1 is 0 -2, then adding row 2 to row 1 gives 1 0, and dividing row 2 by -2 gives 0 1. The chain with `1/0` stays a literal in its test, because it is used once and the expected message names its line and cell.

I considered a single function that sets the text, runs the check and returns the verdicts. It would not suit the first test, which has to type its chain through the widget, and it would hide which step a test is about. Keeping `setChainText` in the tests leaves the difference between a typed chain and a set chain plain to see. I also leave the lookups of the list and the buttons alone, since they are single lines that name what is being inspected.

No new test case is needed, because the behaviour of the dialog is not in question. What has to hold is that the inputs are the same and that the existing comparisons still run. The comparison of the whole text area in the keyboard test pins down `typeLines`, including tabs, blanks and the empty line. The full list of verdicts in the first test pins down the longer chain, since a lost row or separator would change the number of matrices or their cells.

@@ -32,6 +32,38 @@
     return out;
 }
 
+// A chain that is right to its end. Row 2 minus 3 times row 1 gives 0 -2; then row 1 plus row 2
+// gives 1 0, and row 2 divided by -2 gives 0 1. Both steps are right and the chain ends in the
+// reduced form.
+const char rightChain[] = "1 2\n3 4\n\n1 2\n0 -2\n\n1 0\n0 1\n";
+
+// Types the lines as a user does, each ended with Return. A tab in a line is pressed as the Tab
+// key, and an empty line is Return alone.
+void typeLines(QPlainTextEdit* text, const QStringList& chainLines) {
+    for (const QString& line : chainLines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        for (int i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(text, Qt::Key_Tab);
+            QTest::keyClicks(text, cells[i]);
+        }
+        QTest::keyClick(text, Qt::Key_Return);
+    }
+}
+
+// Clicks "Проверить" and waits for the check to end: the click only starts it, so the results may
+// be read once running() is false. The event loop keeps turning meanwhile, and a check still
+// running after waitLimitMs gives false instead of hanging. The caller verifies the result, since
+// a failed macro in here would leave this function only and not the test.
+[[nodiscard]] bool runCheck(CheckSolution& dialog) {
+    QTest::mouseClick(part<QPushButton>(dialog, "check"), Qt::LeftButton);
+    return QTest::qWaitFor([&dialog] { return !dialog.running(); }, waitLimitMs);
+}
+
+QString statusText(const CheckSolution& dialog) {
+    return part<QLabel>(dialog, "status")->text();
+}
+
 } // namespace
 
 // Needs no main window, so it derives from QObject directly; each test makes its own dialog on the
@@ -50,42 +82,29 @@
         auto* text = dialog.findChild<QPlainTextEdit*>("chainText");
         QVERIFY(text);
         text->setFocus();
-        // Typed as a student types it: blanks between cells, a bar, "> " operations.
-        QTest::keyClicks(text, "2 1 -1 | 8");
-        QTest::keyClick(text, Qt::Key_Return);
-        QTest::keyClicks(text, "-3 -1 2 | -11");
-        QTest::keyClick(text, Qt::Key_Return);
-        QTest::keyClicks(text, "-2 1 2 | -3");
-        QTest::keyClick(text, Qt::Key_Return);
-        // The second Return in a row leaves an empty line, which is what ends one matrix of the
-        // chain and starts the next.
-        QTest::keyClick(text, Qt::Key_Return);
-        // These operations do lead to the next matrix: -3 -1 2 -11 plus 3/2 of 2 1 -1 8 is 0 1/2
-        // 1/2 1, and -2 1 2 -3 plus 2 1 -1 8 is 0 2 1 5. No operations are typed before the third
-        // matrix, so there the dialog has to find the nearest one itself.
-        QTest::keyClicks(text, "> R2 + 3/2 R1, R3 + R1");
-        QTest::keyClick(text, Qt::Key_Return);
-        QTest::keyClicks(text, "2 1 -1 | 8");
-        QTest::keyClick(text, Qt::Key_Return);
-        QTest::keyClicks(text, "0 1/2 1/2 | 1");
-        QTest::keyClick(text, Qt::Key_Return);
-        QTest::keyClicks(text, "0 2 1 | 5");
-        QTest::keyClick(text, Qt::Key_Return);
-        QTest::keyClick(text, Qt::Key_Return);
-        QTest::keyClicks(text, "2 1 -1 | 8");
-        QTest::keyClick(text, Qt::Key_Return);
-        QTest::keyClicks(text, "0 1/2 1/2 | 1");
-        QTest::keyClick(text, Qt::Key_Return);
+        // Typed as a student types it: blanks between cells, a bar, "> " operations. An empty line
+        // ends one matrix of the chain and starts the next.
+        typeLines(text, {
+            "2 1 -1 | 8",
+            "-3 -1 2 | -11",
+            "-2 1 2 | -3",
+            "",
+            // These operations do lead to the next matrix: -3 -1 2 -11 plus 3/2 of 2 1 -1 8 is
+            // 0 1/2 1/2 1, and -2 1 2 -3 plus 2 1 -1 8 is 0 2 1 5. No operations are typed before
+            // the third matrix, so there the dialog has to find the nearest one itself.
+            "> R2 + 3/2 R1, R3 + R1",
+            "2 1 -1 | 8",
+            "0 1/2 1/2 | 1",
+            "0 2 1 | 5",
+            "",
+            "2 1 -1 | 8",
+            "0 1/2 1/2 | 1",
+        });
         // The mistake is planted here. Row 3 minus 4 times row 2 is 0 0 -1 and 5 - 4 = 1, but -1
-        // is typed in the last cell.
+        // is typed in the last cell. No Return follows, so the text ends without a line end.
         QTest::keyClicks(text, "0 0 -1 | -1");
 
-        auto* check = dialog.findChild<QPushButton*>("check");
-        QTest::mouseClick(check, Qt::LeftButton);
-        // The click only starts the check, so the results may be read once running() is false. The
-        // macro keeps the event loop turning meanwhile and fails after waitLimitMs instead of
-        // hanging.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), waitLimitMs);
+        QVERIFY(runCheck(dialog));
 
         auto* verdicts = dialog.findChild<QListWidget*>("verdicts");
         // Three matrices give four items: one for each matrix, the first without a verdict as no
@@ -98,8 +117,7 @@
                                                 "преобразование: R3 - 4R2"),
                               QString::fromUtf8("итог: ступенчатый вид, ранг 3; не эквивалентен "
                                                 "исходной матрице")}));
-        QCOMPARE(dialog.findChild<QLabel*>("status")->text(),
-                 QString::fromUtf8("Первая ошибка: шаг 2"));
+        QCOMPARE(statusText(dialog), QString::fromUtf8("Первая ошибка: шаг 2"));
         // The wrong step is the one shown, its wrong cell marked with the right value.
         QCOMPARE(verdicts->currentRow(), 2);
         QVERIFY(verdicts->item(2)->font().bold());
@@ -180,22 +198,9 @@
 
         auto* text = part<QPlainTextEdit>(dialog, "chainText");
         text->setFocus();
-        // The first matrix as a spreadsheet copies it, tabs typed between its cells.
-        for (const char* line : {"1\t2\t3", "3\t4\t5", "", "1 2 3", "0 -1 -4"}) {
-            // Only the first two lines contain tabs. The others come back from split as one piece
-            // with its blanks inside, and the empty line as one empty piece, so that nothing but
-            // Return is typed for it.
-            for (const QString& cell : QString::fromLatin1(line).split(QLatin1Char('\t'))) {
-                // Presses Tab before a cell unless the cursor is at the start of a line: "1\t2\t3"
-                // is typed as 1, Tab, 2, Tab, 3.
-                if (!cell.isEmpty() && !text->textCursor().atBlockStart())
-                    QTest::keyClick(text, Qt::Key_Tab);
-                // The temporary byte array lives until the end of this full expression, long
-                // enough for keyClicks to read it.
-                QTest::keyClicks(text, cell.toLatin1().constData());
-            }
-            QTest::keyClick(text, Qt::Key_Return);
-        }
+        // The first matrix as a spreadsheet copies it, tabs typed between its cells; the second
+        // with blanks.
+        typeLines(text, {"1\t2\t3", "3\t4\t5", "", "1 2 3", "0 -1 -4"});
         const QString typed = QStringLiteral("1\t2\t3\n3\t4\t5\n\n1 2 3\n0 -1 -4\n");
         // Proves that the Tab presses put tab characters into the text and did not move the focus;
         // the last newline comes from the Return after the final row.
@@ -247,9 +252,8 @@
             QString::fromUtf8("неверно, должно быть -2"));
 
         // A right chain is heard with its end.
-        dialog.setChainText("1 2\n3 4\n\n1 2\n0 -2\n\n1 0\n0 1\n");
-        QTest::mouseClick(part<QPushButton>(dialog, "check"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), waitLimitMs);
+        dialog.setChainText(rightChain);
+        QVERIFY(runCheck(dialog));
         // The same interface is read a second time, so the new result must replace the earlier
         // announcement.
         QCOMPARE(heard->text(QAccessible::Name),
@@ -259,24 +263,20 @@
     void rightChainSaysSoAndAnUnreadableOneSaysWhere() {
         CheckSolution dialog(",");
         dialog.show();
-        // Row 2 minus 3 times row 1 gives 0 -2; then row 1 plus row 2 gives 1 0, and row 2 divided
-        // by -2 gives 0 1. Both steps are right and the chain ends in the reduced form.
-        dialog.setChainText("1 2\n3 4\n\n1 2\n0 -2\n\n1 0\n0 1\n");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("check"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), waitLimitMs);
+        dialog.setChainText(rightChain);
+        QVERIFY(runCheck(dialog));
         auto* verdicts = dialog.findChild<QListWidget*>("verdicts");
         // Three matrices and the outcome, which is therefore at index 3.
         QCOMPARE(verdicts->count(), 4);
         QCOMPARE(verdicts->item(3)->text(),
                  QString::fromUtf8("итог: главный ступенчатый вид; ответ верен"));
-        QCOMPARE(dialog.findChild<QLabel*>("status")->text(), QString::fromUtf8("Все шаги верны"));
+        QCOMPARE(statusText(dialog), QString::fromUtf8("Все шаги верны"));
 
         dialog.setChainText("1 2\n3 4\n\n1 2\n0 1/0\n");
-        QTest::mouseClick(dialog.findChild<QPushButton*>("check"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), waitLimitMs);
+        QVERIFY(runCheck(dialog));
         // An input that cannot be read is reported in the status label, in two lines, and not as a
         // verdict on a step.
-        QCOMPARE(dialog.findChild<QLabel*>("status")->text(),
+        QCOMPARE(statusText(dialog),
                  QString::fromUtf8("Неверный ввод\nmatrix 2, cell 2,2: \"1/0\" (line 5)"));
     }
 
@@ -318,7 +318,7 @@
         // Cancelling is only a request: the check may need a moment to notice it, so its end is
         // waited for like that of a finished one.
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.running(), waitLimitMs);
-        QCOMPARE(dialog.findChild<QLabel*>("status")->text(), QString::fromUtf8("Отменено"));
+        QCOMPARE(statusText(dialog), QString::fromUtf8("Отменено"));
         // A stopped check leaves no partial verdicts, even if some steps had already been
         // compared.
         QCOMPARE(dialog.findChild<QListWidget*>("verdicts")->count(), 0);
